Let an entry in the fonts list set the letter spacing and line spacing of the font it creates. Today an entry supplies only a name, a page texture and a description, so two entries that share a page and a description always come out with the same spacing. Getting a tighter or looser variant means duplicating the description file. An entry should be able to carry `letterSpacing` and `lineSpacing` as whole decimal numbers, negative ones included, which replace the font's own values. If either attribute is absent or is not such a number, that spacing must stay as it is today.

The loop in `KC_FONT_LIBRARY::fLoadFromXml` builds each font from the `font` child of the description, the page texture and a fixed size of 600, and stores it straight into `fonts`. Nothing else from the list entry reaches the font. Two entries with the same `texture` and `xml` but different names therefore give two separate `KC_FONT` objects with identical layout. `KC_FONT` already has public `letterSpacing` and `lineSpacing` members, so the data has a place to go and only the way from the list entry is missing.

The list entry is the right place for the setting. Screens fetch fonts by name, for instance a page item passes its `font` attribute to `fGet`, so a variant with its own name is usable without touching any of that code. Putting spacing on a font style instead would be wrong, because a style keeps a borrowed pointer to the library's font. Writing the spacing through that pointer would change the text of every other user of the same font.

I also consider letting a second name refer to an existing font, but that does not help either. The destructor runs `delete font` for each map entry, so two names for one object would delete it twice, and one object can hold only one spacing anyway. Building a full font per entry, as the loop already does, keeps ownership simple. The page texture is requested once per entry as before, so the number of references taken from the repository does not change.

The values have to be applied after construction, since the `KC_FONT` constructor has no parameter for them and probably sets the spacing itself while it reads the description. I hold the new font in a local pointer, apply the entry's attributes to it and then store it under its name. The drawing and measuring functions probably read the two members on each call, so setting them once after construction should be enough. That still has to be checked in the font code, in case something derived from the spacing is computed during loading.

For parsing, `fParseInt` from `core/KC_STRINGS.h` is the obvious candidate, but it returns 0 for a text without a number. A typo would then silently replace the description's spacing with 0, and the code could not tell that from a deliberate 0. I use `std::from_chars` instead and accept the value only when there is no error and the whole text is consumed. It does not depend on the locale and it reports numbers that do not fit an `int`. The consequence is that a leading blank or plus sign is also rejected, which is acceptable for a file written by hand against a stated rule.

Take two entries that share a page and a description whose spacing is 0 for both members, where the second entry also has `letterSpacing="3"`. Under the present lines both fonts have a `letterSpacing` of 0, because the attribute is never read. Under the new lines the first font keeps 0 and the second gets 3, while `lineSpacing` is 0 in both. With `letterSpacing="-1"` the second font gets -1, and an explicit `"0"` also counts as a setting, so it can cancel a spacing that the description gives.

Now take `letterSpacing="2px"`. `std::from_chars` reads 2 but stops at the `p`, so the text is not fully consumed and the member keeps the value it had after construction. An absent attribute gives an empty text in pugixml, which fails to parse and ends the same way, so no separate presence check is needed. An entry whose name is already known is still skipped before any font is built, so its spacing attributes have no effect and the first entry wins.

A test should load two entries that share a texture and a description and differ only in these attributes, then compare the members of both fonts. It should cover a positive number, a negative number, an explicit 0 over a nonzero description value, and a malformed text that leaves the value alone. Existing lists load as before unless they already carry attributes with these two names, which is unlikely but worth a quick search in the game's fonts file.

@@ -6,15 +6,43 @@
 #include "core/KC_STRINGS.h"
 #include "core/KC_XML_RESOURCE.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 // Builds fonts from a list document and keeps them by name in a map that owns them until the
 // library is destroyed. Loading needs the global repository, which supplies the page textures, and
 // has to come before styles are read, because a style looks its font up by name and keeps a
 // borrowed pointer. Releasing the textures leaves the fonts themselves in place, so those pointers
 // stay valid.
+//
+// A list entry has the attributes name, texture and xml, and may add letterSpacing and lineSpacing
+// to replace the spacing of its font. Entries may share a page and a description, so variants that
+// differ only in spacing need no second description file.
 KC_FONT_LIBRARY::~KC_FONT_LIBRARY() {
     for (auto& [name, font] : fonts)
         delete font;
 }
+
+namespace {
+
+// Stores the attribute in value when its whole text is a decimal number that fits. Anything else,
+// a missing attribute included, leaves value alone; fParseInt would turn a typing error into 0.
+void fReadOverride(pugi::xml_node entry, const char* attributeName, int& value) {
+    const std::string_view text = entry.attribute(attributeName).value();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) value = number;
+}
+
+// Replaces the font's spacing with what its list entry asks for.
+void fApplyEntrySpacing(pugi::xml_node entry, KC_FONT& font) {
+    fReadOverride(entry, "letterSpacing", font.letterSpacing);
+    fReadOverride(entry, "lineSpacing", font.lineSpacing);
+}
+
+} // namespace
 
 bool KC_FONT_LIBRARY::fLoadFromXml(const std::string& fileName) {
     if (!kcRESOURCES) return false;
@@ -32,7 +60,11 @@
         const KC_XML_RESOURCE description(xml.value());
         if (!description) continue;
         KS_TEXTURE* page = kcRESOURCES->fGetTexture(texture.value());
-        fonts[name.value()] = new KC_FONT(description->child("font"), page, 600);
+        KC_FONT* font = new KC_FONT(description->child("font"), page, 600);
+        // After construction, so that the entry has the last word over the description. Each entry
+        // has a font of its own, so this reaches no other name.
+        fApplyEntrySpacing(entry, *font);
+        fonts[name.value()] = font;
     }
     return true;
 }
